The flight-plan import tests say little about a button that stops short. A cancelled dialog or a failed lookup is judged by the departure alone, so a fault that damaged another field of the flight would pass. No case covers an export whose registered folder is gone. Please have the tests show that a refused, cancelled or failed import leaves the pilot's flight as it was, that a failed export is reported, and that each of the four buttons works when pressed again. A repeated export should replace the earlier file.

The common thread is what happens when a button does not get through to the end. For a pilot that is an ordinary event: the dialog is cancelled, a setting is empty, the callsign is not online yet, or the export folder has been deleted. Two things matter then. The flight already on the form has to survive, and the same button has to work once the cause is gone.

The present lines check the first of these only narrowly. After the cancelled dialog in the `aviologButton` case, the one check is that `departureIcao` is still "LPPT". In the `servinfoButton` table, a failing row reads the record's departure and the form's departure text. `PlnNeedsTheFlightPlanFolder` checks the box and the absence of an open request, and it does not read the record.

A concrete input shows the weakness. Take the row with an unknown callsign "XYZ99" and a flight whose departure is "LPPT" and whose arrival is "LPPR". Suppose a faulty import emptied the arrival in the record before it gave up. The present check compares "LPPT" with "LPPT" and passes. With a copy of the record taken just before the button and compared afterwards, the arrival gives "" against "LPPR", and the row fails with its own name and the field's label.

I want that comparison in one place, because three imports need it. `FlightRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. Listing the members by hand would also work, but such a list would silently miss a field that is added later. The form already describes its fields: `fieldInfo` gives a label and a pointer to the record's member for each `FormField`, and `kFormFieldCount` gives their number. A loop over those yields a complete comparison and a readable message. It relies on each field having a member pointer, which is probably so, since the record has a string for each of the fourteen enumerators.

The comparison leaves out `onlineNetwork` and `voiceMode`, because they are not `FormField` values. I accept that. These tests never select a network or a voice mode, so both records would hold the same defaults anyway, and the helper's comment says that it compares the form's fields.

The snapshot has to be taken at the right moment. In the `servinfoButton` table it belongs after the callsign is typed, because `edit` reads the form into the record and the callsign is then already there. I also give the table an arrival of "LPPR" beforehand, since comparing one empty string with another would prove little. The check on the form's text stays as it is: a failed lookup empties the departure edit while the record keeps its value, and the snapshot concerns the record alone.

That difference between form and record is also what makes pressing the button again interesting. After a failure the departure edit is empty, and the pilot's next step is to type another callsign, which reads the whole form. The form's contract says that an emptied control keeps the record's value, so the departure must still be "LPPT" at that point. I check it between the two presses, where a mistake would otherwise be hidden by the import that follows.

For the second press I use callsign "DLH12" with the sample file servinfo.tmp. The neighbouring case that builds its callsign expects arrival "LEMD", alternate "LEBL" and aircraft type "A320" for the same callsign and file, so those values are established. I do not assert the departure of that flight, because I have no such basis for it. The four obstacles are an empty setting, a missing file, an unknown callsign and a flight without a plan. Each starts from its own rig and must produce one box in total, so a second press that complained again would be noticed.

For `fsFlightPlanButton` there are two ways to stop. With no flight-plan folder the button refuses before any dialog, so a plan queued with the scripted pilot stays queued. Once `FSFPPath` is set, the same queued plan is taken, and a typed route "DCT" becomes "DCT LPPT FTM ESP LPPR ". A cancelled dialog is different, because a request is made and answered with `std::nullopt`. With departure "EGLL" and route "DCT" typed, both must remain after the cancel. The next press then replaces the departure with "LPPT" and appends the waypoints to the route.

For `aviologButton` I extend the existing case instead of adding one, since it already has a complete import followed by a cancel. The requested fuel total lives on the fuel page and not in the record, so the snapshot cannot cover it, and I check separately that it is still "453". I also check that the dialog asked with `kFsaFilter`. Afterwards I type departure "LPFR" and 90 passengers and choose the file again, which must bring back "LPPT" and "132".

The export needs a change in the rig. `installSquawkBox` always creates the folder together with the registry key, so no case can reach the state in which the key names a folder that does not exist. I split off the registry half and let `installSquawkBox` call it before it creates the folder, so existing use keeps its meaning. The registry half still creates "drive_c/Program Files", because the mapping of the C: path probably expects a real drive directory, and only the last folder should be missing.

In that state `squawkBoxTarget` must return a path, because its contract depends on the registry alone, while the export itself cannot write there. The pilot should then get a single box that begins with `kSquawkBoxWriteFailed`. I compare only the beginning, because the constant ends in a blank and the path or a reason probably follows it. No exported file may exist at that point. Once the folder is created, the next press must write the file without a box, and the path from `squawkBoxTarget` must refer to that same file. I use `std::filesystem::equivalent` for this, so the test does not depend on how the path is spelled.

Finally, the export case writes its file only once, which says nothing about a file that is already there. Pressing again with arrival "LPFR", alternate "LPPR" and registration "CS-TNB" should give the whole text anew, with "Arrival=LPFR", "Alternate=LPPR" and "+REG/CS-TNB+RMK/CHARTER". Comparing all the bytes catches both a leftover of the first plan and text appended to it. It also covers a filled alternate, which the first export leaves empty. Every check already in these cases stays, and only test code is involved, so the program itself behaves as before.

@@ -5,6 +5,8 @@
  * FlightFormModel into the record and the form, and shows boxes through the pilot. The checks then
  * read the record, the form text, the pilot's dialog requests and boxes, or the files written
  * under the Wine prefix. Every case builds a fresh rig, so no state carries over between cases.
+ * Where a button stops short, the flight must stay as it was, and a second press on the same rig
+ * must work once the obstacle is gone.
  */
 #include "planning/flight_plan_import.h"
 
@@ -34,6 +36,16 @@
 // are written into the rig's temporary folder instead.
 const std::filesystem::path kData = AVIOLOG_PLANNING_DATA;
 
+// Compares the record with a copy taken before a button was pressed, in every field the form has;
+// FlightRecord has no comparison of its own.
+void expectSameFlight(const model::FlightRecord& record, const model::FlightRecord& before,
+                      const char* name) {
+    for (std::size_t i = 0; i < kFormFieldCount; ++i) {
+        const FieldInfo& info = fieldInfo(static_cast<FormField>(i));
+        EXPECT_EQ(record.*info.member, before.*info.member) << name << ": " << info.label;
+    }
+}
+
 // The buttons of the main window over a form of the airline TAP, with a Wine prefix that
 // may hold SquawkBox.
 struct ImportRig {
@@ -48,11 +60,16 @@
         settings.company.UnitSystem = WeightUnit::Kilograms;
         form.initialise();
     }
-    // Gives the registry at the prefix a SquawkBox key whose SBDir is C:\Program Files\SquawkBox;
-    // the export test looks for that C: path under prefix/drive_c, so the folder is created there
-    // first.
+    // The registry key and the folder it names; the export tests look for that C: path under
+    // prefix/drive_c, so the folder is created there.
     void installSquawkBox() {
+        registerExportFolder();
         std::filesystem::create_directories(prefix / "drive_c/Program Files/SquawkBox");
+    }
+    // Gives the registry at the prefix a SquawkBox key whose SBDir is C:\Program Files\SquawkBox,
+    // but creates only the parent of that folder, as if the folder had been deleted by hand.
+    void registerExportFolder() {
+        std::filesystem::create_directories(prefix / "drive_c/Program Files");
         writeFileAtomically(prefix / "system.reg",
                             "WINE REGISTRY Version 2\n\n"
                             "[Software\\\\Level 27 Technologies\\\\SquawkBox\\\\3] 1\n"
@@ -139,12 +156,41 @@
 }
 
 // The default FSFPPath is empty, and that stops the button before any open dialog, so the only
-// result is the kFsPathIncorrect box.
+// result is the kFsPathIncorrect box. The queued plan is taken once the folder is set.
 TEST(FlightPlanImportTest, PlnNeedsTheFlightPlanFolder) {
     ImportRig rig;
+    rig.form.edit(FormField::Route, "DCT");
+    rig.pilot.openFiles = {kData / "lppt-lppr-fs2004.pln"};
+    const model::FlightRecord before = rig.record;
     rig.import.fsFlightPlanButton();
     EXPECT_EQ(rig.pilot.texts(), std::vector<std::string>{kFsPathIncorrect});
     EXPECT_TRUE(rig.pilot.openRequests.empty());
+    expectSameFlight(rig.record, before, "no folder");
+
+    rig.settings.aviolog.FSFPPath = "C:\\FS9\\Flight Plans\\";
+    rig.import.fsFlightPlanButton();
+    EXPECT_EQ(rig.pilot.openRequests.size(), 1u);
+    EXPECT_EQ(rig.record.departureIcao, "LPPT");
+    EXPECT_EQ(rig.record.route, "DCT LPPT FTM ESP LPPR ");
+}
+
+TEST(FlightPlanImportTest, ACancelledPlnDialogLeavesTheFlightAsItWas) {
+    ImportRig rig;
+    rig.settings.aviolog.FSFPPath = "C:\\FS9\\Flight Plans\\";
+    rig.form.edit(FormField::Departure, "EGLL");
+    rig.form.edit(FormField::Route, "DCT");
+    // The first press is cancelled, the second chooses a plan.
+    rig.pilot.openFiles = {std::nullopt, kData / "lppt-lppr-fs2004.pln"};
+    const model::FlightRecord before = rig.record;
+    rig.import.fsFlightPlanButton();
+    EXPECT_EQ(rig.pilot.openRequests.size(), 1u);
+    expectSameFlight(rig.record, before, "cancelled");
+    EXPECT_EQ(rig.form.text(FormField::Departure), "EGLL");
+    EXPECT_EQ(rig.form.text(FormField::Route), "DCT");
+
+    rig.import.fsFlightPlanButton();
+    EXPECT_EQ(rig.record.departureIcao, "LPPT");
+    EXPECT_EQ(rig.record.route, "DCT LPPT FTM ESP LPPR ");
 }
 
 TEST(FlightPlanImportTest, FsaFillsFieldsAndTheRequestedFuel) {
@@ -159,8 +205,20 @@
     // A nullopt entry means the open dialog was cancelled, so the record keeps what the first
     // import gave.
     rig.pilot.openFiles = {std::nullopt};
+    const model::FlightRecord before = rig.record;
     rig.import.aviologButton();
     EXPECT_EQ(rig.record.departureIcao, "LPPT") << "cancelled";
+    expectSameFlight(rig.record, before, "cancelled");
+    EXPECT_EQ(rig.fuel.requestedTotal(), "453") << "cancelled";
+    ASSERT_EQ(rig.pilot.openRequests.size(), 2u);
+    EXPECT_EQ(rig.pilot.openRequests[1].filter, kFsaFilter);
+    // Choosing the file again replaces what the pilot typed in the meantime.
+    rig.form.edit(FormField::Departure, "LPFR");
+    rig.form.edit(FormField::Passengers, "90");
+    rig.pilot.openFiles = {kData / "lbs.fsa"};
+    rig.import.aviologButton();
+    EXPECT_EQ(rig.record.departureIcao, "LPPT");
+    EXPECT_EQ(rig.record.passengers, "132");
 }
 
 TEST(FlightPlanImportTest, ServinfoButton) {
@@ -187,7 +245,9 @@
         // setField puts LPPT into both the record and the form, so a failed lookup can be told
         // apart from one that rewrote the departure.
         rig.form.setField(FormField::Departure, "LPPT");
+        rig.form.setField(FormField::Arrival, "LPPR");
         rig.form.edit(FormField::Callsign, row.callsign);
+        const model::FlightRecord before = rig.record;
         rig.import.servinfoButton();
         EXPECT_EQ(rig.pilot.texts(), row.boxes) << row.name;
         EXPECT_EQ(rig.record.departureIcao, row.departure) << row.name;
@@ -197,7 +257,45 @@
             EXPECT_EQ(rig.form.text(FormField::Departure), row.departure) << row.name;
         } else {
             EXPECT_EQ(rig.form.text(FormField::Departure), "") << row.name << ": edits emptied";
+            expectSameFlight(rig.record, before, row.name);
         }
+    }
+}
+
+TEST(FlightPlanImportTest, ServinfoFindsThePlanOnceTheObstacleIsGone) {
+    struct Row {
+        const char* name;
+        std::string path;  // the Servinfo setting at the first press
+        const char* callsign;
+        std::string box;
+    };
+    const std::string tmp = (kData / "servinfo.tmp").string();
+    const Row rows[] = {
+        {"no setting", "", "DLH12", kNoServinfoFile},
+        {"missing file", (kData / "nothing.tmp").string(), "DLH12", kNoServinfoFile},
+        {"unknown callsign", tmp, "XYZ99", kNoCallsignInServinfo},
+        {"no plan filed", (kData / "vatsim-data.json").string(), "TAP123", kNoPlanInServinfo},
+    };
+    for (const Row& row : rows) {
+        ImportRig rig;
+        rig.settings.aviolog.Servinfo = row.path;
+        rig.form.setField(FormField::Departure, "LPPT");
+        rig.form.edit(FormField::Callsign, row.callsign);
+        rig.import.servinfoButton();
+        EXPECT_EQ(rig.pilot.texts(), std::vector<std::string>{row.box}) << row.name;
+
+        // Typing reads the whole form, and the departure edit is empty now; the record must keep
+        // its departure all the same.
+        rig.settings.aviolog.Servinfo = tmp;
+        rig.form.edit(FormField::Callsign, "DLH12");
+        EXPECT_EQ(rig.record.departureIcao, "LPPT") << row.name;
+
+        rig.import.servinfoButton();
+        EXPECT_EQ(rig.pilot.texts().size(), 1u) << row.name << ": no second box";
+        EXPECT_EQ(rig.record.arrivalIcao, "LEMD") << row.name;
+        EXPECT_EQ(rig.record.alternateIcao, "LEBL") << row.name;
+        EXPECT_EQ(rig.record.aircraftType, "A320") << row.name;
+        EXPECT_EQ(rig.form.text(FormField::Arrival), "LEMD") << row.name;
     }
 }
 
@@ -240,6 +338,47 @@
               "[SBFlightPlan]\r\nType=0\r\nDeparture=LPPT\r\nArrival=LPPR\r\nAlternate=\r\n"
               "FlightHours=0\r\nFlightMinutes=0\r\nFuelHours=0\r\nFuelMinutes=0\r\nAirspeed=0\r\n"
               "Altitude=FL240\r\nRoute=FTM UN873 ESP\r\nRemarks=+REG/CS-TNA+RMK/CHARTER\r\n");
+
+    // A second export replaces the whole file with the flight as it is now.
+    rig.form.edit(FormField::Arrival, "LPFR");
+    rig.form.edit(FormField::Alternate, "LPPR");
+    rig.form.edit(FormField::Registration, "CS-TNB");
+    rig.import.exportSb3Button();
+    EXPECT_TRUE(rig.pilot.shown.empty());
+    const auto replaced =
+        readFileBytes(rig.prefix / "drive_c/Program Files/SquawkBox/aviologexp.sfp");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced,
+              "[SBFlightPlan]\r\nType=0\r\nDeparture=LPPT\r\nArrival=LPFR\r\nAlternate=LPPR\r\n"
+              "FlightHours=0\r\nFlightMinutes=0\r\nFuelHours=0\r\nFuelMinutes=0\r\nAirspeed=0\r\n"
+              "Altitude=FL240\r\nRoute=FTM UN873 ESP\r\nRemarks=+REG/CS-TNB+RMK/CHARTER\r\n");
+}
+
+// The registry alone decides where the export goes; whether the folder is there shows only when
+// the file is written.
+TEST(FlightPlanImportTest, ExportNeedsTheFolderTheRegistryNames) {
+    const char* const exported = "drive_c/Program Files/SquawkBox/aviologexp.sfp";
+    ImportRig rig;
+    rig.form.edit(FormField::Departure, "LPPT");
+    rig.form.edit(FormField::Arrival, "LPPR");
+    EXPECT_FALSE(rig.import.squawkBoxTarget());
+
+    rig.registerExportFolder();
+    EXPECT_TRUE(rig.import.squawkBoxTarget());
+    rig.import.exportSb3Button();
+    const std::vector<std::string> boxes = rig.pilot.texts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with(kSquawkBoxWriteFailed)) << boxes[0];
+    EXPECT_FALSE(rig.prefix.exists(exported));
+
+    rig.installSquawkBox();
+    rig.pilot.shown.clear();
+    rig.import.exportSb3Button();
+    EXPECT_TRUE(rig.pilot.shown.empty());
+    ASSERT_TRUE(rig.prefix.exists(exported));
+    const auto target = rig.import.squawkBoxTarget();
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(std::filesystem::equivalent(*target, rig.prefix / exported));
 }
 
 }  // namespace
